The tests cannot rely on the input pipe of a running openssl. Closing it does not end openssl's input, because the child itself still holds a write end. `finish()` therefore waits until the connection ends for some other reason, or until its time runs out. Sending text to an openssl that has already exited raises SIGPIPE, which by default kills the whole test program. A write interrupted by a signal can also lose text. Closing the input should reach openssl as end of file, `say()` to one that has exited should be harmless, and interrupted text should still arrive whole.

`spawn()` creates a pipe, starts the child with `p[0]` as its input, closes `p[0]` in the parent and keeps `p[1]` as `input_`. A fork copies both descriptors, though, and an exec keeps every descriptor that is not marked close-on-exec. The child moves `p[0]` to descriptor 0 and closes the original, but neither `spawn()` nor that branch of the child does anything about the child's copy of `p[1]`. So openssl runs with the write end of its own standard input open.

That defeats `finish()`. It closes `input_` and then polls for the exit. A pipe reports end of file only when the last write end is closed, and the last one here belongs to the process that is reading. Suppose `pipe()` returns 5 and 6. The parent closes 5, and the child is left with 0 and 6. When `finish()` closes 6 in the parent, the child's own 6 stays open, so descriptor 0 never reports end of file. openssl then ends only if the other side closes the connection. Otherwise `finish()` uses up its documented 20 s, kills the process and returns -1.

The second problem is in `say()`. It tests for `write` returning less than 0 and then closes `input_`, so it clearly means to survive a child that has gone. With the default signal disposition that branch is not reached in exactly this case. Writing to a pipe without a reader raises SIGPIPE before `write` returns, and the default action terminates the test program. For example, `say("K\n")` after openssl has exited on a handshake failure ends the whole run instead of failing one expectation. The branch works today only if something else in the process ignores or blocks SIGPIPE.

For the first problem I mark both pipe ends with `FD_CLOEXEC` in `spawn()`. Closing `p[1]` by hand in the child would also work for that child, but `start_process` would need another parameter for it. It would also leave the write end open in any other program started while this openssl runs, and such a copy delays end of file just as well. The flag covers both cases in one place. In the example above, openssl then runs with 0 only, and closing 6 in the parent gives it end of file.

The flag does not take away the child's input. `dup2` creates descriptor 0 without the close-on-exec flag, even when `in_fd` carries it, so descriptor 0 survives the exec. The existing `close(in_fd)` remains correct. I use `fcntl` rather than `pipe2` because `pipe2` is missing on some Unix systems. The price is a short gap between `pipe()` and `fcntl()` in which a fork from another thread could still copy the descriptors. I accept that for a test helper.

For the second problem I move the writing into a helper, `write_all`, which blocks SIGPIPE in the calling thread while it writes. Ignoring the signal with `sigaction` would be shorter, but that setting belongs to the whole process. Two threads that save and restore it at the same time could undo each other's change, and a program started meanwhile would inherit the ignored signal. A thread mask that is restored before the helper returns avoids both.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. After a failed write the helper therefore takes it back with `sigwait`. It checks `sigpending` first, since a process that ignores SIGPIPE has nothing pending and `sigwait` could then block forever. If a SIGPIPE was already pending on entry, the helper leaves it alone, because it belongs to the caller. With this, `say("K\n")` to an exited openssl gets -1 with `EPIPE`, closes the pipe and sets `input_` to -1, so later calls do nothing.

The helper also loops. At present a `write` that a signal handler interrupts before any byte is written returns -1 and costs the test its pipe, and a short count silently drops the rest of the text. The loop retries on `EINTR` and continues after a short count. An empty text writes nothing and counts as success.

Callers notice one difference: a client can now end as soon as `finish()` is called, even if the server would have kept the connection open. A test that needs a reply has to wait for it first. The server test that sends a command does so, with `wait_for("Welcome on board")` before `finish()` and an expected exit status of 0. I still have to check the remaining callers of `finish()` for the same order.

Two cases are worth pinning down. In the first, a client is connected to a server that keeps the connection open, and `finish()` should return 0 well before the 20 s limit. In the second, a client is started against a port where nothing listens. Once its error output appears, the test calls `say()` repeatedly for a short while, because the exit may come slightly after the message. The test program should survive, and `output()` should still return the error text.

@@ -9,6 +9,8 @@
 #include "tests/vrell/process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,6 +43,39 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Writes the whole text to a pipe; false when that fails, as it does once the reader has gone.
+// Such a write raises SIGPIPE, which would end the test process, so the signal is blocked in this
+// thread meanwhile and the failure shows only in the result.
+bool write_all(int fd, const std::string& text) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+
+    // A SIGPIPE raised above is still pending and would arrive with the old mask, so it is taken
+    // here. None is pending when the process ignores the signal, and sigwait would then block. One
+    // that was pending before the write is not ours to take.
+    if (done < text.size() && !was_pending) {
+        ::sigpending(&pending);
+        int sig = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&sigpipe, &sig);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
 }
 
 // Standard input from in_fd when it is 0 or more, else from the file `in`.
@@ -55,6 +90,8 @@
         for (auto& a : copy) args.push_back(a.data());
         args.push_back(nullptr);
         if (in_fd >= 0) {
+            // dup2 does not copy the close-on-exec flag of in_fd, so descriptor 0 stays open in the
+            // new program.
             ::dup2(in_fd, 0);
             ::close(in_fd);
         } else if (!std::freopen(in.c_str(), "r", stdin)) {
@@ -116,13 +153,18 @@
     // It sends what its input gives: an open pipe that stays silent until said to.
     int p[2];
     if (::pipe(p) != 0) return;
+    // No started program may keep a copy of these. A write end left open in openssl itself, or in
+    // another child, would keep its input from ending when input_ is closed.
+    for (int fd : p) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = start_process(argv, p[0], "", log_, log_ + ".err");
     ::close(p[0]);
     input_ = p[1];
 }
 
 void OpensslProcess::say(const std::string& text) {
-    if (input_ >= 0 && ::write(input_, text.data(), text.size()) < 0) {
+    // After a failed write, normally because openssl has exited, the pipe is of no more use and
+    // later calls do nothing.
+    if (input_ >= 0 && !write_all(input_, text)) {
         ::close(input_);
         input_ = -1;
     }
@@ -202,6 +244,8 @@
     if (input_ >= 0) ::close(input_);
     input_ = -1;
     int status = 0;
+    // The write end closed above was the only one, so openssl now reads end of file and normally
+    // exits by itself. The limit is for one that does not.
     for (int i = 0; i < 400 && pid_ > 0; i++) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
